On Windows, when a job object limits the memory of the whole job, the memory budget leaves out too much if the job's processes can't all be counted. A single process that refuses to be opened, or a process list too long to read in full, makes the budget ignore the commit of the other processes, even those that were already counted. The budget then promises memory that other processes hold, and the run can hit the job's limit while decoding. Each process in the job whose commit can be read should count against the job's limit, alongside this process's own.

The limit on a job's memory applies to what all its processes commit together, so the budget has to subtract the commit of the other processes as well as this one's. `jobcommit()` does that only when everything goes well. It returns an optional total, and the call in `availablememory()` replaces a missing total with `own`, this process's commit. The result is therefore either the full sum or this process alone, with nothing in between.

Several conditions lead to the empty result. `OpenProcess` may fail with anything other than `ERROR_INVALID_PARAMETER`, which is likely for a process under another account. `commitof` may fail on a handle that did open. The id list may also still be incomplete when `room` has reached 65536. In the first two cases the loop may already have added several processes to `total`, and that sum is thrown away. The fallback errs in the harmful direction: it makes the budget larger exactly when there is less certainty about it.

Take a job limit of 2048 MiB on a machine with more physical memory than that. This process has committed 10 MiB, two workers have committed 900 MiB each, and a fourth process refuses to be opened. The present code returns `std::nullopt` for the job, so only the 10 MiB counts. With the 4 MiB of `untrackedreserve` that each limit also loses, the budget is 2034 MiB. If each readable process counts, the used figure is 1810 MiB and the budget is 234 MiB. Without the fourth process, both versions give 234 MiB, so a job that can be read completely keeps its result.

The total should therefore be a lower bound that starts at `own` and grows with each process that answers. I pass `own` into `jobcommit`, which then returns a plain `std::uint64_t`: there is no longer a failure for the caller to handle. When the loop meets the current process id it skips it, because that commit is already in the total. This also means this process counts even if the list can't be had at all or doesn't reach its id, which keeps the one guarantee the present fallback gives.

Listing the processes and summing their commit are separate jobs, and I split them. `jobprocesses()` keeps the growing buffer and returns the ids, or an empty vector where the query fails with something other than `ERROR_MORE_DATA`. While the list is incomplete and `room` is below 65536, it tries again with four times the room. At 65536 it returns the ids that fitted instead of giving up. The buffer comes from `std::make_unique`, which zeroes it, so a query that filled in nothing reads as an empty list. Returning a vector needs the `<vector>` header.

With a lower bound, the reason why a process can't be opened stops mattering. One that has ended since the list was made adds nothing, as today, and one that denies access now adds nothing instead of cancelling the others. The check for `ERROR_INVALID_PARAMETER` can go. A handle that opens but whose counters can't be read also adds zero, and it is still closed on that path, since `CloseHandle` follows the query directly with no return between them.

I considered `PeakJobMemoryUsed`, which the extended limit information carries beside `JobMemoryLimit` and which needs no process to be opened. It is a high-water mark, though, and doesn't fall when a process ends or frees memory. A job that once ran near its limit would leave later runs almost no budget, even when the job is nearly idle. Treating an unreadable process as a reason for a budget of zero would refuse images that fit, and guessing its commit from the other processes would invent a number. Counting what is actually known avoids all three.

The program calls `availablememory()` before it reads an image, so what a user may notice is that a large image is refused in a crowded job where it was accepted before. That is the intended effect, because the earlier figure included memory that other processes had already committed. The call for `JOB_OBJECT_LIMIT_PROCESS_MEMORY` keeps using `own` alone. The comments at the top of the file and at the call describe the old choice between the full sum and this process, so both need new wording.

A test should put the test process in a job with a job memory limit, together with one child that commits a known amount and a second child whose security descriptor denies opening it. The budget must then be no more than the limit less the first child's commit and the reserve; the present code fails that when the limit is below physical memory. The same job without the second child should give about the same budget. An exact comparison would be fragile, since the test process's own commit may change between calls.

@@ -1,8 +1,8 @@
 // Windows side of availablememory(): the machine's memory and the limits of
 // a job object the process runs in (what a container or a service manager
 // sets), less what is already committed against each: the process's own
-// commit for a limit per process, the commit of every process in the job
-// for the job's limit.
+// commit for a limit per process; for the job's limit that too, and the
+// commit of each other process in the job that can be asked.
 
 #include <windows.h>
 #include <psapi.h>
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform.h"
 
@@ -25,9 +26,9 @@
     return counters.PagefileUsage;  // the process's private committed memory
 }
 
-// What every process in this process's job has committed; nothing where
-// the job's processes can't be listed or one of them can't be asked.
-std::optional<std::uint64_t> jobcommit() {
+// The ids of the processes in this process's job, as many as can be had:
+// none where the job's processes can't be listed.
+std::vector<DWORD> jobprocesses() {
     // The list's header, then one id for each process; grown until it fits.
     for (DWORD room = 64;; room *= 4) {
         const DWORD size = static_cast<DWORD>(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
@@ -35,30 +36,30 @@
         auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.get());
         if (!::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, list, size, nullptr) &&
             ::GetLastError() != ERROR_MORE_DATA)
-            return std::nullopt;
-        if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList) {
-            if (room >= 65536) return std::nullopt;
-            continue;
-        }
-        std::uint64_t total = 0;
-        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-            const auto id = static_cast<DWORD>(list->ProcessIdList[i]);
-            if (id == ::GetCurrentProcessId()) {
-                total += commitof(::GetCurrentProcess()).value_or(0);
-                continue;
-            }
-            const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
-            if (process == nullptr) {
-                if (::GetLastError() == ERROR_INVALID_PARAMETER) continue;  // it has ended meanwhile
-                return std::nullopt;
-            }
-            const std::optional<std::uint64_t> commit = commitof(process);
-            ::CloseHandle(process);
-            if (!commit) return std::nullopt;
-            total += *commit;
-        }
-        return total;
+            return {};
+        // At the largest room, the ids that fitted have to do.
+        if (list->NumberOfAssignedProcesses > list->NumberOfProcessIdsInList && room < 65536) continue;
+        std::vector<DWORD> ids;
+        ids.reserve(list->NumberOfProcessIdsInList);
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+            ids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+        return ids;
     }
+}
+
+// What the processes in this process's job have committed, at the least:
+// `own`, this process's commit, and that of each other one that can be
+// asked. One that can't be adds nothing, and the rest still count.
+std::uint64_t jobcommit(std::uint64_t own) {
+    std::uint64_t total = own;
+    for (const DWORD id : jobprocesses()) {
+        if (id == ::GetCurrentProcessId()) continue;  // counted as `own`
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (process == nullptr) continue;  // it has ended meanwhile, or may not be opened
+        total += commitof(process).value_or(0);
+        ::CloseHandle(process);
+    }
+    return total;
 }
 
 }  // namespace
@@ -76,9 +77,9 @@
         if (left < budget.bytes) budget = memorybudget(left, "this process may use (its job object's limit)");
     };
     if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) tighten(job.ProcessMemoryLimit, own);
-    // Where the job's processes can't all be asked, at least this one's
-    // commit counts.
-    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) tighten(job.JobMemoryLimit, jobcommit().value_or(own));
+    // Where the job's processes can't all be asked, this one's commit and
+    // that of those which can be still count.
+    if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) tighten(job.JobMemoryLimit, jobcommit(own));
     return budget;
 }
 
